The write-failing test file system does not pass on a read that may stop at a given byte. Such a read becomes a plain read of the whole buffer, so tests that run through the wrapper do not exercise the early stop which the programs can meet with real files. The wrapper should hand that read to the file below as the same kind of read, still counted once and still failing under FailReads. The counting and failing rules for reads and for writes should also each stand in one place, with counts and statuses unchanged for tests.

FaultyFile overrides ReadAt, WriteAt, Truncate and the two lock calls, but it has no override for ReadUpTo. ForwardingFile deliberately does not pass ReadUpTo on: the version in File calls ReadAt, so that a fake which overrides only ReadAt still sees the call. For counting and failing this works, because every ReadUpTo ends in FaultyFile::ReadAt. The cost is that the wrapped file is then asked for ReadAt and is not told about the stop byte.

That matters because the contract of ReadUpTo differs from that of ReadAt. It may stop right after the first stop byte, in which case got counts that byte and the rest of the buffer stays as it was. A caller that wrongly looks at bytes behind the mark gets real file contents through the wrapper, but may get stale buffer contents with a real file. The code that reads memo texts is probably such a caller, and dbt_memo_test.cc uses this wrapper. A test double should not be more forgiving than the file it stands in for.

The direct cure is to override ReadUpTo in FaultyFile and call Base().ReadUpTo. Written by hand, that override needs a second copy of the read rule: increment reads_, check readStatus_, set got to 0 and return early. The write rule already has three copies, in WriteAt, Truncate and ReplaceContents. Each copy increments a counter, calls NextWriteStatus and forwards only on kOk. If one copy forgets the increment or the status, tests give misleading answers without any visible error, so I prefer to settle both rules now instead of adding another copy.

I therefore put each rule into a small member template that takes the forwarding call as a lambda. CountedRead increments reads_, answers readStatus_ with got set to 0 when reads are failing, and otherwise runs the call. CountedWrite increments the counter it is given, takes one status from NextWriteStatus, and runs the call only when that status is kOk. A template parameter is enough here, because each lambda is used at once and nothing has to be stored in a std::function.

CountedWrite is static and public, while CountedRead is private. The reason is ReplaceContents, which belongs to the file system and has no FaultyFile at hand, yet counts as a write and uses the same countdown. It can pass *this and writes_ to the static function. A private member of FaultyFileSystem would be the more obvious home, but it would need a declaration in the header, and this work can stay within the implementation. FaultyFile is already a friend of FaultyFileSystem, so it may call NextWriteStatus.

I also consider letting FaultyFile::ReadUpTo cut the result at the stop byte itself, whatever the file below does. That would be stricter, but the wrapper would then define read behaviour that neither the test nor the file below asked for. The purpose of the wrapper is to count and to fail, and otherwise to pass calls on. Forwarding the call as it stands keeps to that purpose, and it also works when the file below is another forwarding fake, whose ReadUpTo may simply end in its own ReadAt.

Take a file that starts with the bytes A, B, 0x1A and continues well past 512 bytes. A caller asks for ReadUpTo at offset 0 with a 512-byte buffer and the stop byte 0x1A. At present the wrapper turns this into ReadAt, so got becomes 512 and the buffer holds everything after the mark too. With the override, a file below that stops early sets got to 3 and leaves the other 509 bytes of the buffer alone. A file below that does not stop early may still set got to 512, which the contract allows. In both versions reads_ rises by exactly 1.

The failing case keeps its result. After FailReads(5), the present ReadUpTo reaches ReadAt, which counts the read, sets got to 0 and returns 5 without touching the file below. The new ReadUpTo goes through CountedRead and gives the same count, the same got and the same status. It must not also go through FaultyFile::ReadAt, since that would count the read twice, and calling Base().ReadUpTo avoids this.

For writes the order of steps has to stay exactly as it is. A write that fails is still counted, and it still uses up one step of the countdown. After FailWrite(2), a WriteAt followed by a Truncate lets the write through and fails the truncation with kWriteFault, which is 101, leaving writes_ and truncates_ at 1 each. CountedWrite increments first and asks for the status second, so these values do not move. That matters to callers such as dbt_memo_test.cc, which arms FailWrite(2) to hit one particular write.

The lambdas capture by reference, which is safe because both templates run the call before they return, so got, out and data are still alive. The remark about the shared countdown moves to CountedWrite, where it now describes the code beside it. I also note at NextWriteStatus that CountedWrite is its one caller, because a direct call would consume a countdown step without counting a write.

A test should open a file whose ReadUpTo stops early, wrap it, and check that got ends at the stop byte, that the bytes behind it in the buffer keep a filler value, and that reads() is 1. A second case should set FailReads and check the status, a got of 0 and the count for the same call. For the write side, a test should arm FailWrite(2) and mix a file write with a ReplaceContents, to pin down that both draw on one countdown.

@@ -5,31 +5,28 @@
 
 // Wraps every file that FaultyFileSystem opens and counts its calls on that file system. The file
 // system must therefore outlive the files it opens.
+//
+// Reads go through CountedRead and writes through CountedWrite. These two hold the rules for
+// counting and failing, so an override only says which call it passes on.
 class FaultyFile final : public ForwardingFile {
  public:
   FaultyFile(FaultyFileSystem& fs, std::unique_ptr<File> base)
       : ForwardingFile(std::move(base)), fs_(fs) {}
 
   uint16_t ReadAt(int64_t offset, std::span<char> out, size_t& got) override {
-    ++fs_.reads_;
-    // A failing read is still counted; `got` is set to 0 and the file below is not read.
-    if (fs_.readStatus_ != kOk) {
-      got = 0;
-      return fs_.readStatus_;
-    }
-    return Base().ReadAt(offset, out, got);
+    return CountedRead(got, [&] { return Base().ReadAt(offset, out, got); });
+  }
+  // ForwardingFile leaves this call to File, which turns it into a ReadAt of the whole buffer. Here
+  // the file below gets the call itself, so that it may stop after `stop` as it does for the
+  // programs.
+  uint16_t ReadUpTo(int64_t offset, std::span<char> out, char stop, size_t& got) override {
+    return CountedRead(got, [&] { return Base().ReadUpTo(offset, out, stop, got); });
   }
   uint16_t WriteAt(int64_t offset, std::span<const char> data) override {
-    ++fs_.writes_;
-    // Writes and truncations take their status from one shared countdown. After FailWrite(2), a
-    // write followed by a truncation fails the truncation.
-    uint16_t s = fs_.NextWriteStatus();
-    return s != kOk ? s : Base().WriteAt(offset, data);
+    return CountedWrite(fs_, fs_.writes_, [&] { return Base().WriteAt(offset, data); });
   }
   uint16_t Truncate(int64_t length) override {
-    ++fs_.truncates_;
-    uint16_t s = fs_.NextWriteStatus();
-    return s != kOk ? s : Base().Truncate(length);
+    return CountedWrite(fs_, fs_.truncates_, [&] { return Base().Truncate(length); });
   }
   uint16_t Lock(int64_t offset, int64_t length, bool wait) override {
     // The step runs before the lock is asked for, so it can take or change the lock first.
@@ -41,7 +38,33 @@
     return Base().LockShared(offset, length, wait);
   }
 
+  // Adds 1 to `count`, one of the counters of `fs`, and runs `call`, which does the write, unless
+  // this write is to fail. A failing write is still counted; `call` is then not run.
+  //
+  // Writes, truncations and whole-file replacements take their status from one shared countdown.
+  // After FailWrite(2), a write followed by a truncation fails the truncation.
+  //
+  // Static and public because FaultyFileSystem::ReplaceContents writes without an open file.
+  template <typename Call>
+  static uint16_t CountedWrite(FaultyFileSystem& fs, int64_t& count, Call call) {
+    ++count;
+    uint16_t s = fs.NextWriteStatus();
+    return s != kOk ? s : call();
+  }
+
  private:
+  // Counts a read and runs `call`, which does the read and sets `got`, unless reads are to fail.
+  // A failing read is still counted; `got` is set to 0 and the file below is not read.
+  template <typename Call>
+  uint16_t CountedRead(size_t& got, Call call) {
+    ++fs_.reads_;
+    if (fs_.readStatus_ != kOk) {
+      got = 0;
+      return fs_.readStatus_;
+    }
+    return call();
+  }
+
   FaultyFileSystem& fs_;
 };
 
@@ -53,6 +76,8 @@
   failing_ = false;
 }
 
+// Each call uses up one step of the countdown. FaultyFile::CountedWrite is the one caller, so that
+// no write takes a status without being counted.
 uint16_t FaultyFileSystem::NextWriteStatus() {
   if (failing_) return failStatus_;
   // With nth = 2, the first call brings the countdown to 1 and lets the write through. The second
@@ -96,9 +121,8 @@
 
 uint16_t FaultyFileSystem::ReplaceContents(const std::string& name, std::string_view bytes) {
   // A whole-file replacement counts as a write and uses up the same countdown.
-  ++writes_;
-  uint16_t s = NextWriteStatus();
-  return s != kOk ? s : Base().ReplaceContents(name, bytes);
+  return FaultyFile::CountedWrite(*this, writes_,
+                                  [&] { return Base().ReplaceContents(name, bytes); });
 }
 
 }  // namespace ravlet
